When an EEPROM check in the reprogramming tests fails, the output says very little. An image comparison against the earlier content reports only that a condition is false, the settings record comparison reports only a non-zero number, and a failed decode shows a status without its name. Whoever reads a failing run has to reproduce it in a debugger to learn what the flow wrote. These failures should say which image bytes changed and from what to what, which record fields are wrong, and why an image does not decode. What passes and what fails must stay the same.

These tests exist to show that reprogramming touches only what it may touch in the adapter's EEPROM. When one of them fails, the first question is what was written that should not have been. The present checks detect the difference, but several of them discard the answer before the output is produced, so this is a diagnostics problem and not a gap in coverage.

The clearest case is the comparison of whole images. In the test where writes do not stick, and in both loops over the chips that share or do not share a serial number, the check is `EXPECT_TRUE` around a `==` between two byte vectors. The comparison is reduced to a `bool` before the macro sees it, so a failure can only say that the expression is false. The loops add the adapter's index, but still no byte position and no value.

The record comparison in the real-image test has the same weakness in another form. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0. A failure then prints some non-zero integer whose size means nothing and whose sign says at most which side is larger at the first difference. Suppose `MaxPower` comes back as 0x64 where 0x5A is expected. The present output gives that integer and 0, and nothing in it points to `MaxPower`.

The two `ASSERT_EQ` checks on `status` compare values of a scoped enumeration. The test framework has no name for such a value unless someone supplies a printer, so it falls back to showing the object's bytes. `eeprom_common.h` already declares `eeprom::toString` for `CodecStatus`, and the status distinguishes a bad checksum from corrupt strings or a wrong size. That distinction matters a lot after a write, so the failure should carry it.

The byte loop in the real-image test is better, because it does name the position. However, it names it in decimal, while the code around it writes offsets such as `0x0A` in hexadecimal, and it raises a separate failure for each byte. If a whole region were overwritten, the reader would get a long run of failures instead of one list. The two checks on byte 0x0A likewise print either a masked integer or just a false condition, never the full byte before and after.

I solve this with small helpers that return `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks keep their place and their fatal or non-fatal nature, and the explanation travels with the verdict. The `<< "adapter " << i` suffixes still work, because the macro accepts streamed text as before.

An alternative is to replace `EXPECT_TRUE` by `EXPECT_EQ` on the vectors and rely on the framework's container printing. That is shorter, but the framework shortens long containers, and an image has 128 or 256 bytes, so a difference in the string space would probably fall outside what is printed. Even an unshortened dump would leave the reader comparing two long rows by eye. A list of differences alone is much more direct.

For images, `sameImage` takes the current and the earlier content, plus an optional set of positions to skip. The real-image test passes `changeableBytes(family)` there, and the other places pass nothing and therefore compare everything. With the four bytes 00 40 A0 2D before and 00 41 A8 2D now, a plain `==` gives just false. The helper gives the lines `byte 01: 40 -> 41` and `byte 02: A0 -> A8`, and with position 2 skipped only the first of them remains.

Images of different length need their own answer, because indexing one by the other's size could read past the end. The helper therefore compares the sizes first and reports both numbers. The real-image test keeps its `ASSERT_EQ` on the sizes in front, so there the branch is never reached, but the vector `==` in the other tests also treats different sizes as unequal, and the replacement has to do the same.

For records, `sameRecord` still decides with `std::memcmp` over the whole structure. Comparing only the named fields would be a quiet loosening, since the header has padding: `SerNumEnable` is one byte and `MaxPower` starts at offset 10 after it. The names come in only once the bytes are known to differ. If no named field differs, the message says that only padding does, so that the reader never faces a failure with an empty explanation.

The names need a table per record type, because the language offers no way to list the members of a structure. I write the shared header once and let the FT232R and X-series versions append their own members. The cost is that a field added to `d2xx_types.h` later has to be added here as well. Forgetting it cannot hide a failure, because `std::memcmp` still decides, but the message would then wrongly blame the padding. I accept that for fixed layouts whose sizes are guarded by static assertions.

Byte 0x0A remains a special case. The whole byte is skipped in the image comparison, so the two existing checks, one on the other seven bits and one on bit 3, stay exactly as strict as they are. I only attach the byte's value before and after to both. For the example in the existing comment, a change from 0xA0 to 0xAC currently shows the masked integers 164 and 160. With the added text it also reads `byte 0A: A0 -> AC`, which shows both the flag and the stray bit.

Helpers that speak only on failure are easy to break unnoticed, since a green run never executes their text. I therefore add one test that feeds them known differences and compares the messages in full: two changed bytes, a skipped byte, images of different length, one wrong field in each record type and a bad checksum. It also checks that equal images and a record compared with itself pass. For the checksum case it builds the expected text from `eeprom::toString`, so it does not fix wording that belongs to the codec.

Nothing outside the tests is affected, and the conditions that decide between pass and fail are the same as today. The only behavioural difference in a failing run, apart from the wording, is that several unexpected bytes in a real image now count as one failure with several lines instead of one failure each. I consider that an improvement, because the bytes belong to one cause more often than not.

@@ -71,6 +71,133 @@
     for (std::size_t b = first; b < end; ++b)
         bytes.insert(b);
     return bytes;
+}
+
+// The helpers below say what differs when a check fails. They pass exactly when the plain
+// comparison would.
+struct Field {
+    const char *name;
+    unsigned value;
+};
+using Fields = std::vector<Field>;
+
+Fields fieldsOf(const FT_EEPROM_HEADER &h)
+{
+    return {{"deviceType", h.deviceType},     {"VendorId", h.VendorId},
+            {"ProductId", h.ProductId},       {"SerNumEnable", h.SerNumEnable},
+            {"MaxPower", h.MaxPower},         {"SelfPowered", h.SelfPowered},
+            {"RemoteWakeup", h.RemoteWakeup}, {"PullDownEnable", h.PullDownEnable}};
+}
+
+Fields fieldsOf(const FT_EEPROM_232R &r)
+{
+    Fields fields = fieldsOf(r.common);
+    fields.insert(fields.end(),
+                  {{"IsHighCurrent", r.IsHighCurrent}, {"UseExtOsc", r.UseExtOsc},
+                   {"InvertTXD", r.InvertTXD}, {"InvertRXD", r.InvertRXD},
+                   {"InvertRTS", r.InvertRTS}, {"InvertCTS", r.InvertCTS},
+                   {"InvertDTR", r.InvertDTR}, {"InvertDSR", r.InvertDSR},
+                   {"InvertDCD", r.InvertDCD}, {"InvertRI", r.InvertRI},
+                   {"Cbus0", r.Cbus0}, {"Cbus1", r.Cbus1}, {"Cbus2", r.Cbus2},
+                   {"Cbus3", r.Cbus3}, {"Cbus4", r.Cbus4}, {"DriverType", r.DriverType}});
+    return fields;
+}
+
+Fields fieldsOf(const FT_EEPROM_X_SERIES &x)
+{
+    Fields fields = fieldsOf(x.common);
+    fields.insert(fields.end(),
+                  {{"ACSlowSlew", x.ACSlowSlew}, {"ACSchmittInput", x.ACSchmittInput},
+                   {"ACDriveCurrent", x.ACDriveCurrent}, {"ADSlowSlew", x.ADSlowSlew},
+                   {"ADSchmittInput", x.ADSchmittInput}, {"ADDriveCurrent", x.ADDriveCurrent},
+                   {"Cbus0", x.Cbus0}, {"Cbus1", x.Cbus1}, {"Cbus2", x.Cbus2}, {"Cbus3", x.Cbus3},
+                   {"Cbus4", x.Cbus4}, {"Cbus5", x.Cbus5}, {"Cbus6", x.Cbus6},
+                   {"InvertTXD", x.InvertTXD}, {"InvertRXD", x.InvertRXD},
+                   {"InvertRTS", x.InvertRTS}, {"InvertCTS", x.InvertCTS},
+                   {"InvertDTR", x.InvertDTR}, {"InvertDSR", x.InvertDSR},
+                   {"InvertDCD", x.InvertDCD}, {"InvertRI", x.InvertRI},
+                   {"BCDEnable", x.BCDEnable}, {"BCDForceCbusPWREN", x.BCDForceCbusPWREN},
+                   {"BCDDisableSleep", x.BCDDisableSleep}, {"I2CSlaveAddress", x.I2CSlaveAddress},
+                   {"I2CDeviceId", x.I2CDeviceId}, {"I2CDisableSchmitt", x.I2CDisableSchmitt},
+                   {"FT1248Cpol", x.FT1248Cpol}, {"FT1248Lsb", x.FT1248Lsb},
+                   {"FT1248FlowControl", x.FT1248FlowControl},
+                   {"RS485EchoSuppress", x.RS485EchoSuppress},
+                   {"PowerSaveEnable", x.PowerSaveEnable}, {"DriverType", x.DriverType}});
+    return fields;
+}
+
+// The bytes decide, padding included; the fields only explain a difference.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record &now, const Record &expected)
+{
+    if (std::memcmp(&now, &expected, sizeof now) == 0)
+        return ::testing::AssertionSuccess();
+    const Fields got = fieldsOf(now);
+    const Fields wanted = fieldsOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value)
+            text += std::string("\n  ") + got[i].name + ": " + hexText(got[i].value, 2) +
+                    ", expected " + hexText(wanted[i].value, 2);
+    }
+    if (text.empty())
+        text = " none, only padding bytes";
+    return ::testing::AssertionFailure() << "record fields that differ:" << text;
+}
+
+// Lists the changed bytes, offsets and values in hexadecimal; those in `skipped` may change.
+::testing::AssertionResult sameImage(const eeprom::Bytes &now, const eeprom::Bytes &before,
+                                     const std::set<std::size_t> &skipped = {})
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "image of " << now.size() << " bytes, before " << before.size();
+    std::string text;
+    for (std::size_t b = 0; b < now.size(); ++b) {
+        if (now[b] != before[b] && !skipped.count(b))
+            text += "\n  byte " + hexText(static_cast<unsigned>(b), 2) + ": " +
+                    hexText(before[b], 2) + " -> " + hexText(now[b], 2);
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that changed:" << text;
+}
+
+::testing::AssertionResult decodedOk(const Decoded &d)
+{
+    if (d.status == eeprom::CodecStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image does not decode: " << eeprom::toString(d.status);
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(ReprogrammingDiagnostics, FailedComparisonsNameWhatDiffers)
+{
+    const eeprom::Bytes before = {0x00, 0x40, 0xA0, 0x2D};
+    eeprom::Bytes now = before;
+    EXPECT_TRUE(sameImage(now, before));
+    now[1] = 0x41;
+    now[2] = 0xA8;
+    EXPECT_STREQ(sameImage(now, before).message(),
+                 "bytes that changed:\n  byte 01: 40 -> 41\n  byte 02: A0 -> A8");
+    EXPECT_STREQ(sameImage(now, before, {2}).message(),
+                 "bytes that changed:\n  byte 01: 40 -> 41");
+    now.pop_back();
+    EXPECT_STREQ(sameImage(now, before).message(), "image of 3 bytes, before 4");
+
+    Decoded got;
+    got.status = eeprom::CodecStatus::BadChecksum;
+    EXPECT_EQ(std::string(decodedOk(got).message()),
+              std::string("image does not decode: ") + eeprom::toString(got.status));
+    Decoded wanted = got;
+    EXPECT_TRUE(sameRecord(got.r, got.r));
+    got.r.common.MaxPower = 0x64;
+    wanted.r.common.MaxPower = 0x5A;
+    EXPECT_STREQ(sameRecord(got.r, wanted.r).message(),
+                 "record fields that differ:\n  MaxPower: 64, expected 5A");
+    got.x.I2CDeviceId = 0x123456;
+    EXPECT_STREQ(sameRecord(got.x, wanted.x).message(),
+                 "record fields that differ:\n  I2CDeviceId: 123456, expected 00");
 }
 
 class ReprogrammingTest : public ::testing::Test {
@@ -179,7 +306,7 @@
         // click rewrites the chip. All later expectations are built from these two.
         const eeprom::Bytes before = on.chip->configImage();
         const Decoded old = decode(family, before);
-        ASSERT_EQ(old.status, eeprom::CodecStatus::Ok);
+        ASSERT_TRUE(decodedOk(old));
 
         w.controls.edit("Edit1").setText(c.text);
         w.controls.button(c.button).click();
@@ -208,21 +335,18 @@
         // bit and the checksum changed.
         const eeprom::Bytes after = on.chip->configImage();
         ASSERT_EQ(after.size(), before.size());
-        const std::set<std::size_t> changeable = changeableBytes(family);
         // Comparing byte by byte, instead of only the decoded fields, also catches a change in
         // bytes that the codec does not report.
-        for (std::size_t b = 0; b < after.size(); ++b) {
-            if (!changeable.count(b)) {
-                EXPECT_EQ(after[b], before[b]) << "byte " << b;
-            }
-        }
+        EXPECT_TRUE(sameImage(after, before, changeableBytes(family)));
         // Masks out bit 3 and compares the rest: 0xA0 may become 0xA8, but 0xAC would fail. The
         // next check then requires bit 3 to be set, whatever it was before.
-        EXPECT_EQ(after[0x0A] & ~0x08, before[0x0A] & ~0x08);
-        EXPECT_TRUE(after[0x0A] & 0x08);
+        const std::string flagByte =
+            "byte 0A: " + hexText(before[0x0A], 2) + " -> " + hexText(after[0x0A], 2);
+        EXPECT_EQ(after[0x0A] & ~0x08, before[0x0A] & ~0x08) << flagByte;
+        EXPECT_TRUE(after[0x0A] & 0x08) << flagByte;
 
         const Decoded now = decode(family, after);
-        ASSERT_EQ(now.status, eeprom::CodecStatus::Ok);
+        ASSERT_TRUE(decodedOk(now));
         EXPECT_EQ(now.strings.manufacturer, old.strings.manufacturer);
         EXPECT_EQ(now.strings.serial, old.strings.serial);
         EXPECT_EQ(now.strings.description, c.text);
@@ -233,9 +357,9 @@
         expected.r.common.SerNumEnable = 1;
         expected.x.common.SerNumEnable = 1;
         if (family == sim::Family::FT232R)
-            EXPECT_EQ(std::memcmp(&now.r, &expected.r, sizeof now.r), 0);
+            EXPECT_TRUE(sameRecord(now.r, expected.r));
         else
-            EXPECT_EQ(std::memcmp(&now.x, &expected.x, sizeof now.x), 0);
+            EXPECT_TRUE(sameRecord(now.x, expected.x));
 
         // The port cycle made the adapter come back with the new description.
         EXPECT_EQ(on.chip->liveStrings().description, c.text);
@@ -443,7 +567,7 @@
     w.controls.edit("Edit1").setText(kDesignation);
     w.controls.button("Button1").click();
     EXPECT_EQ(w.boxes().texts(), Lines{"FT_EEPROM_Program  - EEPROM write failed..."});
-    EXPECT_TRUE(chip->configImage() == before);
+    EXPECT_TRUE(sameImage(chip->configImage(), before));
     EXPECT_TRUE(w.timer().running);
     // The adapter was closed: it opens again.
     EXPECT_EQ(D2XXUnit::Open_USB_Device_By_Serial_Number("A9"), FT_STATUS(FT_OK));
@@ -516,14 +640,14 @@
         if (!c.log.empty()) {
             EXPECT_EQ(w.memo(), c.log);
             for (std::size_t i = 0; i < chips.size(); ++i)
-                EXPECT_TRUE(chips[i]->configImage() == before[i]) << "adapter " << i;
+                EXPECT_TRUE(sameImage(chips[i]->configImage(), before[i])) << "adapter " << i;
         } else {
             // The one shown was written, and only that one.
             EXPECT_EQ(chips.back()->liveStrings().description, kDesignation);
             // Stops before the last chip, the one that was written. Written as i + 1 < size, it
             // makes no pass at all for a single adapter.
             for (std::size_t i = 0; i + 1 < chips.size(); ++i)
-                EXPECT_TRUE(chips[i]->configImage() == before[i]) << "adapter " << i;
+                EXPECT_TRUE(sameImage(chips[i]->configImage(), before[i])) << "adapter " << i;
         }
         D2XXUnit::SetDriver(nullptr);
     }
